The arithmetic of the expression operators is hard to review as a whole. Division has its own function over plain values, but addition, subtraction and multiplication are written inside their evaluate members, and the wrapped negation is spelled out twice. Each binary operator also repeats the same statements just to get its left operand evaluated before its right one. Please gather the arithmetic of all five operators in one place, separate from walking the tree. Results and the left-before-right order must stay as they are, and evaluation must not need extra nested calls per tree level.

Each binary operator's evaluate does two jobs today. It walks the tree by evaluating left into lhs and right into rhs, and then it combines the two values. For PlusExp, MinusExp and MultiplyExp the combining step is an expression over bits and wrapped written in the member itself. DivideExp is different, because it hands its two values to quotient, which knows nothing about nodes. The wrapping rules are therefore spread over the members, while the division rules sit in a function of their own.

Negation shows the cost most clearly. NegativeExp::evaluate computes wrapped(0U - bits(...)), and quotient computes the same formula when the divisor is -1. These are one operation, since dividing by -1 is negating, but nothing in the code says so. Anyone checking how the smallest value behaves has to confirm that both copies agree.

The two named locals exist only because C++ does not specify which operand of an expression such as a + b is evaluated first. The comment above PlusExp explains this, and the four binary operators each follow it by hand. The order is part of the interface, as the header promises left before right. Constants and arithmetic nodes cannot reveal the order, but ValueExp is an open base class, so an operand that records its calls could.

I want every operator's arithmetic to be a small function over values, next to quotient: negation, sum, difference and product. The question is how evaluate passes two operand values without losing the order. A plain call with two arguments would be wrong, because the order of evaluation of function arguments is just as unspecified as that of the operands of +. A braced initializer list is different, since the language evaluates its elements in the order they are written. So I introduce an aggregate, Operands, with the fields left and right, and each operator passes a braced list of its two evaluate calls to the matching function.

The obvious alternative is a shared helper that takes both nodes and an operation, evaluates left and then right, and applies the operation. It would state the order once, but it would sit between one evaluate and the next, so an unoptimised build would probably spend an additional stack frame on every level of the tree. Depth matters to this program, because its depth probe can evaluate a tree on a thread with a chosen stack. With the braced list, evaluate still calls the operands' evaluate directly, and the arithmetic function starts only after both operands have returned.

The formulas themselves do not change. Take a MinusExp over -2147483648 and 1. Today lhs and rhs become the unsigned values 2147483648 and 1, their difference is 2147483647, and wrapped returns 2147483647. With the new code, difference receives the same two values in Operands and performs the same subtraction, so the result is again 2147483647. The driver's tree, 5 * (10 - 8) plus the negative of 10 / 2, gives 10 + (-5) = 5 both before and after.

Division needs the most care, because its special cases must survive the new parameter type. I unpack Operands into dividend and divisor at the top of quotient, so the checks keep their wording and their order. A divisor of 0 still returns 0, so 7 / 0 gives 0. A divisor of -1 now goes through negation: for -2147483648, 0U - 2147483648 is 2147483648 in unsigned arithmetic, which wraps back to -2147483648, exactly as today. The final dividend / divisor is reached only for other divisors. Both operands are still evaluated before the divisor is examined, so a zero divisor does not skip the left subtree.

The comment above PlusExp has to change along with the code, since it describes naming the values, which no longer happens. It should say why the braces are there. Otherwise someone could tidy Operands away into two separate parameters, and the code would still compile and return the same results for ordinary trees while losing the guaranteed order. No constructor, destructor or member signature changes, so callers need no adjustment.

The existing checks on values should pass unchanged. What I would add is a test with a small ValueExp subclass that appends an identifier to a list when it is evaluated. Placed on both sides of each of the four binary operators, it should record left and then right, once each. For DivideExp the right operand should also return 0 in one case, which confirms that both sides are still evaluated. The boundary values worth pinning are the wrapped sum, difference and product, and the smallest value both negated and divided by -1, as those two results now come from the same function.

@@ -13,14 +13,28 @@
 std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::int32_t wrapped(std::uint32_t representation) { return static_cast<std::int32_t>(representation); }
 
-std::int32_t quotient(std::int32_t dividend, std::int32_t divisor)
+// The values of a binary operator's operands, already evaluated.
+struct Operands {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The arithmetic of the operators, on values alone: nothing here sees a node.
+
+std::int32_t negation(std::int32_t value) { return wrapped(0U - bits(value)); }
+std::int32_t sum(Operands values) { return wrapped(bits(values.left) + bits(values.right)); }
+std::int32_t difference(Operands values) { return wrapped(bits(values.left) - bits(values.right)); }
+std::int32_t product(Operands values) { return wrapped(bits(values.left) * bits(values.right)); }
+
+std::int32_t quotient(Operands values)
 {
+    const auto [dividend, divisor] = values;
     // Both cases below are undefined in C++ and trap on common hardware.
     if (divisor == 0) {
         return 0;
     }
     if (divisor == -1) {
-        return wrapped(0U - bits(dividend));
+        return negation(dividend);
     }
     return dividend / divisor;
 }
@@ -38,43 +52,24 @@
 
 NegativeExp::NegativeExp(const ValueExp* negated) : operand(negated) {}
 NegativeExp::~NegativeExp() = default;
-std::int32_t NegativeExp::evaluate() const { return wrapped(0U - bits(operand->evaluate())); }
+std::int32_t NegativeExp::evaluate() const { return negation(operand->evaluate()); }
 
-// Each operator names its operands' values before combining them: the order of
-// evaluation of operands in one expression is unspecified in C++.
+// Each binary operator passes its operands' values as one braced list, not as
+// separate arguments: C++ evaluates the elements of a braced list from left to
+// right, but leaves the order of evaluation of arguments unspecified.
 
 PlusExp::PlusExp(const ValueExp* lhs, const ValueExp* rhs) : left(lhs), right(rhs) {}
 PlusExp::~PlusExp() = default;
-std::int32_t PlusExp::evaluate() const
-{
-    const std::int32_t lhs = left->evaluate();
-    const std::int32_t rhs = right->evaluate();
-    return wrapped(bits(lhs) + bits(rhs));
-}
+std::int32_t PlusExp::evaluate() const { return sum({left->evaluate(), right->evaluate()}); }
 
 MinusExp::MinusExp(const ValueExp* lhs, const ValueExp* rhs) : left(lhs), right(rhs) {}
 MinusExp::~MinusExp() = default;
-std::int32_t MinusExp::evaluate() const
-{
-    const std::int32_t lhs = left->evaluate();
-    const std::int32_t rhs = right->evaluate();
-    return wrapped(bits(lhs) - bits(rhs));
-}
+std::int32_t MinusExp::evaluate() const { return difference({left->evaluate(), right->evaluate()}); }
 
 MultiplyExp::MultiplyExp(const ValueExp* lhs, const ValueExp* rhs) : left(lhs), right(rhs) {}
 MultiplyExp::~MultiplyExp() = default;
-std::int32_t MultiplyExp::evaluate() const
-{
-    const std::int32_t lhs = left->evaluate();
-    const std::int32_t rhs = right->evaluate();
-    return wrapped(bits(lhs) * bits(rhs));
-}
+std::int32_t MultiplyExp::evaluate() const { return product({left->evaluate(), right->evaluate()}); }
 
 DivideExp::DivideExp(const ValueExp* lhs, const ValueExp* rhs) : left(lhs), right(rhs) {}
 DivideExp::~DivideExp() = default;
-std::int32_t DivideExp::evaluate() const
-{
-    const std::int32_t lhs = left->evaluate();
-    const std::int32_t rhs = right->evaluate();
-    return quotient(lhs, rhs);
-}
+std::int32_t DivideExp::evaluate() const { return quotient({left->evaluate(), right->evaluate()}); }
